Several dialog form tests can pass while the helper they exercise is wrong. They do not notice if a refused interval discards the rest of the settings form, if empty keywords fail to clear old ones, if a save to a missing show changes a real one, if a seen time keeps its line end, or if disabling a plugin is not stored. A failed log check also leaves its entries for the next test. These mistakes should fail the test concerned, and log entries should not carry over between tests. The helpers' behaviour stays as it is.

The weakness is in the tests, not in the helpers. Several checks use inputs for which a correct helper and a broken one give the same result, so they cannot fail for the mistake they sit next to. One cleanup step also depends on the test reaching its last line. I want to keep each existing check at least as strong as it is and choose inputs that separate right from wrong.

The cleanup is the clearest logic error. The plugin test ends with `ClearLogEntries()` under a comment saying that this keeps the error out of later tests. A few lines earlier, `ASSERT_EQ(log.size(), 1u)` returns from the test body when it fails. With two entries in the log, the test stops there, the final clear never runs, and both entries stay. The comment is therefore false in exactly the case where leftovers matter.

The fixture is the right place for that cleanup, because GoogleTest runs `TearDown` even after a fatal assertion in the body. `TearDown` already empties the show list for the same reason. I also clear the log in `SetUp`, next to `ClearShows()`, so a test starts clean whatever ran before it in the same process. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `log[0]`, which is undefined behaviour on an empty vector. The assertion has to stay fatal.

The interval loop looks at the returned notice and at `SecondsBetweenScans`, and at nothing else. `ApplySettingsForm` is documented to take the check boxes and radio buttons always, and each folder when its edit is not empty. An implementation that returned as soon as it refused "12a" would lose the user's other choices, yet today's loop would pass: the notice matches and the interval is still 900.

To catch that, each pass has to bring values that differ from the ones already stored. I invert the five flags every time and derive both folder names from the refused text. For "12a" the folder edits hold "nzb12a" and "torrent12a" plus the platform's separator, and the settings must hold the same afterwards. Setting the flags once before the loop would be weaker, since the first pass would store them and the later passes would succeed on old values. `ChosenFolder` supplies the separator, so the expectation also holds where the separator is a backslash.

The other half of the folder rule needs a case too: an empty edit must not erase a stored folder. After the loop I keep the two stored names, empty both edits and apply the form again. The interval text is still the empty one from the last pass, which is refused without a notice, so the expected return is `L""`. Both folders must equal the names I kept.

In the show test, the call with index 5 passes the same `fields` that have just been saved to show 0. If `SaveShowFields` wrongly wrote to show 0 and then returned false, the record would look the same as before. With the name "other" and the keywords "words", such a write becomes visible. Show 0 must still have its 254 letters and empty keywords, because nothing has stored keywords in it by then.

That leads to the rule that keywords are taken even when empty. A new show is zeroed, so saving empty keywords to it proves nothing: a helper that skipped empty text would give the same record. Saving "words" first and "" second tells them apart, because the skipping helper would still hold "words" after the second save. I leave the name edit empty in both saves, which must keep the old name. I also set `renamed` to true before each call, so false can only come from the helper.

The seen time check searches for "1980" anywhere in the text. For 315626635, a text of the form "Wed Jan  2 02:03:55 1980" passes, and so does the same text with the line end that `ctime` puts after the year. The header promises the `ctime` form without it. That form has 24 characters with the year at position 20, so I check the length and that position; with the line end kept, the length would be 25 and the test would fail. I do not compare the whole string, because the hour depends on the machine's time zone and C libraries may pad the day differently. The time lies about 26 hours into 1980 in UTC, so the year is the same in every zone.

For the plugin flag, the only stored value the test looks at is 1. A helper that always wrote `demo=1` would pass, since the later "Disabled" is only the returned status, checked while saving is blocked. I toggle the slot while the file can still be written and require that `demo=1` is gone, then toggle it back and require that it returns. I check for the absence of `demo=1` rather than for an exact spelling of the disabled entry, because the flag's value is what matters here, not the file's layout. The second toggle also leaves the slot enabled, so the blocked part of the test still ends in "Disabled".

The blocked save deserves one more look at the disk. I keep the contents of the good plugins.ini and compare them after the failure, so a save that strayed back to the earlier folder would be noticed. I also check that the file inside the blocking folder still exists, because a failed save must not clear the obstacle out of its way. Since `TearDown` now empties the log, the clear at the end of this test has no work left. The clear just before the failing save probably remains necessary, as it makes the count of one entry refer to that save alone.

The expectations follow from the headers' descriptions of the helpers, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The introductory comment of the test file also has to mention the log, since an empty log becomes part of what each test starts with.

@@ -2,8 +2,8 @@
  * Tests the dialog helpers that work without a window: reading and applying the settings form,
  * shaping chosen folders and the help address, parsing show numbers and cutting text to a byte
  * limit, formatting seen times, and storing plugin flags. Each test starts with host paths inside
- * a sandbox folder, default settings and an empty show list. The show list is emptied again
- * afterward, so no test sees shows left by another.
+ * a sandbox folder, default settings, an empty show list and an empty log. The show list and the
+ * log are emptied again afterward, so no test sees shows or log entries left by another.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,14 @@
         SetHostPaths(sandbox.Path().c_str());
         SetDefaultSettings();
         ClearShows();
-    }
-    // Shows added by a test are cleared so they cannot reach the next test.
-    void TearDown() override { ClearShows(); }
+        ClearLogEntries();
+    }
+    // Shows and log entries added by a test are cleared so they cannot reach the next test. This
+    // runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        ClearShows();
+        ClearLogEntries();
+    }
     Sandbox sandbox;
 };
 
@@ -54,11 +59,35 @@
         {"12a", range},
         {"", L""},
     };
+    // The rest of the form is taken even so. Every pass inverts the flags and names new folders, so
+    // values stored by the pass before cannot satisfy the checks.
     for (const auto &c : refused) {
         form.interval = c.first;
+        form.autoScan = !form.autoScan;
+        form.minimizeToTray = !form.minimizeToTray;
+        form.confirmExit = !form.confirmExit;
+        form.nzbExec = !form.nzbExec;
+        form.torrentExec = !form.torrentExec;
+        form.nzbFolder = ChosenFolder(std::string("nzb") + c.first);
+        form.torrentFolder = ChosenFolder(std::string("torrent") + c.first);
         EXPECT_EQ(ApplySettingsForm(form, settings), c.second) << c.first;
         EXPECT_EQ(settings.SecondsBetweenScans, 900) << c.first;
-    }
+        EXPECT_EQ(settings.AutoScan != 0, form.autoScan) << c.first;
+        EXPECT_EQ(settings.minimizeToTray != 0, form.minimizeToTray) << c.first;
+        EXPECT_EQ(settings.confirmExit != 0, form.confirmExit) << c.first;
+        EXPECT_EQ(settings.NZB_Exec != 0, form.nzbExec) << c.first;
+        EXPECT_EQ(settings.Torrent_Exec != 0, form.torrentExec) << c.first;
+        EXPECT_EQ(std::string(settings.NZB_Folder), form.nzbFolder) << c.first;
+        EXPECT_EQ(std::string(settings.Torrent_Folder), form.torrentFolder) << c.first;
+    }
+    // An empty folder edit keeps the stored folder.
+    const std::string nzbFolder = settings.NZB_Folder;
+    const std::string torrentFolder = settings.Torrent_Folder;
+    form.nzbFolder = "";
+    form.torrentFolder = "";
+    EXPECT_EQ(ApplySettingsForm(form, settings), L"");
+    EXPECT_EQ(std::string(settings.NZB_Folder), nzbFolder);
+    EXPECT_EQ(std::string(settings.Torrent_Folder), torrentFolder);
     // Leading zeros are accepted, so "0010" becomes 10, and 2147483647 is the largest value taken.
     // An empty return means the value was stored.
     for (const char *taken : {"10", "0010", "2147483647"}) {
@@ -113,15 +142,34 @@
     EXPECT_TRUE(renamed);
     EXPECT_EQ(std::string(show->ShowName), std::string(254, 'n'));
     // An index with no show fails and also resets renamed to false, so the true from the last call
-    // does not carry over.
+    // does not carry over. The fields differ from those of show 0, so a write to it would be seen.
+    fields.name = "other";
+    fields.keywords = "words";
     EXPECT_FALSE(SaveShowFields(5, fields, &renamed));
     EXPECT_FALSE(renamed);
+    EXPECT_EQ(std::string(show->ShowName), std::string(254, 'n'));
+    EXPECT_STREQ(show->Keywords, "");
+    // An empty name keeps the old one. Keywords are taken even when empty, so the second save
+    // clears what the first one stored.
+    fields.name = "";
+    for (const char *keywords : {"words", ""}) {
+        fields.keywords = keywords;
+        renamed = true;
+        ASSERT_TRUE(SaveShowFields(0, fields, &renamed)) << keywords;
+        EXPECT_FALSE(renamed) << keywords;
+        EXPECT_EQ(std::string(show->ShowName), std::string(254, 'n')) << keywords;
+        EXPECT_STREQ(show->Keywords, keywords);
+    }
 }
 
 TEST_F(DialogFormsTest, TimeBeyondTheCalendarHasNoText) {
     // INT64_MAX is beyond what the time conversion can format, so the text is empty.
     EXPECT_EQ(SeenTimeText(INT64_MAX), "");
-    EXPECT_NE(SeenTimeText(315626635).find("1980"), std::string::npos);
+    // Other times have the 24 characters of ctime's form, which end in the year, and not its line
+    // end. This time is about 26 hours into 1980 in UTC, so the year is the same in every zone.
+    const std::string text = SeenTimeText(315626635);
+    EXPECT_EQ(text.size(), 24u) << text;
+    EXPECT_EQ(text.rfind("1980"), 20u) << text;
 }
 
 TEST_F(DialogFormsTest, PluginFlagIsStoredOrItsFailureIsLogged) {
@@ -133,6 +181,14 @@
     // Refreshing returns the status text and also writes demo=1 into the sandbox plugins.ini.
     EXPECT_EQ(RefreshPluginSlot(slot), "Enabled");
     EXPECT_NE(sandbox.Read("plugins.ini").find("demo=1"), std::string::npos);
+    // Disabling replaces the stored 1, and enabling again brings it back.
+    TogglePluginSlot(slot);
+    EXPECT_EQ(RefreshPluginSlot(slot), "Disabled");
+    EXPECT_EQ(sandbox.Read("plugins.ini").find("demo=1"), std::string::npos);
+    TogglePluginSlot(slot);
+    EXPECT_EQ(RefreshPluginSlot(slot), "Enabled");
+    const std::string saved = sandbox.Read("plugins.ini");
+    EXPECT_NE(saved.find("demo=1"), std::string::npos);
 
     // plugins.ini cannot be replaced when a folder has its name.
     sandbox.Write("blocked/plugins.ini/x", "");
@@ -147,8 +203,9 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(L"Error saving "), std::wstring::npos);
     EXPECT_NE(log[0].find(L"plugins.ini: "), std::wstring::npos);
-    // Clearing the log keeps this error out of later tests.
-    ClearLogEntries();
+    // The failed save changes neither the file saved before nor the folder in its way.
+    EXPECT_EQ(sandbox.Read("plugins.ini"), saved);
+    EXPECT_TRUE(sandbox.Exists("blocked/plugins.ini/x"));
 }
 
 }  // namespace
